The StoreRgbFrame tests look at only a few bytes of each slot. A wrong colour in mid-row, or a write into another channel's slot, can therefore go unseen. The StoreRgbFields test compares whole slots, but only with the result of two StoreRgbFrame calls, and when they differ it reports nothing more than false. We want these tests to account for every byte of the host's slots and to say where the first wrong byte is. StoreRgbFields should also be checked against contents known beforehand, with one channel and with two.

The StoreRgbFrame tests sample the slots. After the crop case, the loop looks at byte 0 of a row and at byte `3 * 719 + 2`, which is the last byte of pixel 719. The rows that must stay untouched are represented by byte 0 of rows 0, 226, 240 and 300. Everything between those samples is unchecked, and so are the slots of the other channels.

The other tests sample even less. The channel test ends with byte 0 of row 240 in channel 0 and the first byte after column 351 in channel 3. The tall-picture test ends with byte 0 of rows 575, 1 and 0. The two chroma tests read only the first pixel of each row. A converter that goes wrong from the second block of pixels onwards, or writes one row too many into a neighbouring slot, could pass all of them.

StoreRgbFields has the opposite problem. Its comparison covers all the slots, but it is written as `EXPECT_TRUE(fields.host.slots == twice.host.slots)`, so a failure prints false and the case description. With sixteen slots of 576 rows, that leaves whoever reads it to find the channel and row by hand. The reference is also the output of StoreRgbFrame, so a fault common to both functions goes unnoticed there.

I want one way of checking for all of these tests: build the slots that should result, then compare them byte for byte. `ExpectedSlots` starts from the `slots` of a fresh `FakeHost`, which prefills them with 0xAA. Taking the vector from the host keeps the slot count and the fill value in one place. Whatever a test does not paint is thereby expected to be untouched, in every channel.

The alternative is to add more sampled positions to each loop. That lengthens every test and still leaves gaps, and the stray write one would like to catch is precisely the one at a position nobody thought of. A separate check that the area outside a rectangle keeps 0xAA would cover stray writes, but not wrong pixels inside the rectangle. Expected contents cover both with one comparison.

Most expectations are grey rows, because the luma set up by `Sequence` gives frame line l the grey `l % 200`. `PaintField` therefore takes the channel, the width, the field, the row that field line 0 belongs in, and the highest row written. It fills rows 1 up to that highest row, and row r gets frame line `2 * (lineZeroRow - r) + field`. This is the same arithmetic as the crop test uses for its samples.

For the crop case the call is `PaintField(0, 720, 1, 240, 225)`. Row 225 then holds field line 15, which is frame line 31, so all 2160 bytes of that row must be 31. Row 226 stays at 0xAA because of the crop. The existing samples accept row 225 as soon as its first and last bytes are 31, whereas the comparison also rejects a wrong byte at pixel 300.

The tall picture needs a different row for line 0. The present checks put the first line of the second field in row 575 and frame line `2 * 574 + 1` in row 1, so both the line-zero row and the highest row are 575. The channel test stores the first field into channel 3 at width 352, with rows 1 to 240. There, columns 352 to 719 must keep their 0xAA in every row, where the present sample proves it for one byte.

The chroma tests cannot be painted from the grey formula, because their chroma is coloured. I know the blue and red values from the existing expectations, but nothing in these tests states the green one, and I do not want to write a number that I would only be guessing. The planes are constant along each row, though, so every pixel of a row must equal its first. `PaintRow` repeats the first pixel across the picture width, after the loop has checked its known components.

That means green in the first pixel is still taken as found in those two tests. What the comparison adds is that the remaining 63 pixels agree with the first, and that nothing outside rows 1 to 32 is written. In the progressive case, line i = 10 lands in row 22 with red 20 + 10 + 2 + 1 = 33. A red of 33 in pixel 0 followed by 20 in pixel 16 passes today and fails under the comparison.

For the report I use a function returning `testing::AssertionResult`, so that it still fits `EXPECT_TRUE` and the case text can be streamed after it. If channel 3 has a stray 0 just beyond a 352-pixel row 100, the message reads "channel 3 row 100 pixel 352 byte 0 is 0 instead of 170". Values are converted to int, since a streamed `std::uint8_t` would print as a character. `SameSlots` tries plain vector equality first, because the slots amount to about 20 MB and `std::mismatch` is needed only once they differ.

StoreRgbFields gets a case of its own with known greys. With channel list {0}, the second field overwrites the first, so rows 1 to 225 hold odd frame lines. With {2, 5}, channel 2 keeps the even lines and channel 5 gets the odd ones. Painting field 0 into the first channel and then field 1 into the last one describes both situations, since the second paint simply covers the first when the channels are equal.

I keep the crop fixed at 15 in that case, the value the StoreRgbFrame crop test already pins down row by row. A crop that changes between the two time stamps stays with the comparison against two field stores, where no assumption about the exact rows is needed. I also use the full slot width there, because the width actually stored for a picture of 200 pixels probably depends on rounding to macroblocks, and I would have to check that first.

The existing sampled expectations stay. They name the intent of each test and give a quick first hint on failure, while the whole-slot check closes the gaps around them. The file also uses `std::min`, `std::copy`, `std::string` and `std::vector`, and the new helpers lean on the same headers, so I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // StoreRgbFields: both fields as two StoreRgbFrame calls leave the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MpegRgbOutput.h"
 #include "mpeg/MpegTables.h"
@@ -35,6 +38,43 @@
     }
 };
 
+// The slots a test expects: as FakeHost prefills them, but for what was painted since.
+struct ExpectedSlots {
+    std::vector<std::uint8_t> bytes = mpeg_test::FakeHost().slots;
+
+    // Pixels 0 to width - 1 of a row, each with the three bytes at `pixel`.
+    void PaintRow(int channel, int row, int width, const std::uint8_t* pixel) {
+        std::uint8_t* out =
+            bytes.data() + channel * mpeg::kSlotBytes + row * mpeg::kSlotRowBytes;
+        for (int x = 0; x < width; ++x) out = std::copy(pixel, pixel + 3, out);
+    }
+    // Rows 1 to topRow in the greys of Sequence's luma; field line i belongs in row
+    // lineZeroRow - i.
+    void PaintField(int channel, int width, int field, int lineZeroRow, int topRow) {
+        for (int row = 1; row <= topRow; ++row) {
+            const int line = 2 * (lineZeroRow - row) + field;
+            const auto grey = static_cast<std::uint8_t>(line % 200);
+            const std::uint8_t pixel[3] = {grey, grey, grey};
+            PaintRow(channel, row, width, pixel);
+        }
+    }
+};
+
+// Whether two hosts' slots (of the same size) hold the same bytes; if not, tells the first byte
+// that differs.
+testing::AssertionResult SameSlots(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    const std::size_t inRow = at % mpeg::kSlotRowBytes;
+    return testing::AssertionFailure()
+           << "channel " << at / mpeg::kSlotBytes << " row "
+           << at % mpeg::kSlotBytes / mpeg::kSlotRowBytes << " pixel " << inRow / 3 << " byte "
+           << inRow % 3 << " is " << int(*differing.first) << " instead of "
+           << int(*differing.second);
+}
+
 TEST(StoreRgbFrame, SecondFieldFillsRowsBelowTheCropBottomUp) {
     Sequence seq(720, 480);
     seq.host.cropTop = 15;
@@ -49,6 +89,10 @@
         EXPECT_EQ(seq.Row(0, row)[3 * 719 + 2], line % 200) << row;
     }
     for (int row : {0, 226, 240, 300}) EXPECT_EQ(seq.Row(0, row)[0], 0xAA) << row;
+    // Whole rows are grey, and no other byte of any slot is written.
+    ExpectedSlots expected;
+    expected.PaintField(0, 720, 1, 240, 225);
+    EXPECT_TRUE(SameSlots(seq.host.slots, expected.bytes));
 }
 
 TEST(StoreRgbFrame, ChannelIsTakenAfterTheTimeStampWasRead) {
@@ -60,6 +104,10 @@
     EXPECT_EQ(seq.Row(0, 240)[0], 0xAA);
     // Rows are always 2160 bytes: columns beyond the picture keep their contents.
     EXPECT_EQ(seq.Row(3, 240)[3 * 352], 0xAA);
+    // That holds for every row, and the other channels' slots stay as they were.
+    ExpectedSlots expected;
+    expected.PaintField(3, 352, 0, 240, 240);
+    EXPECT_TRUE(SameSlots(seq.host.slots, expected.bytes));
 }
 
 TEST(StoreRgbFrame, TallPicturesAreClippedIntoTheSlot) {
@@ -70,6 +118,10 @@
     EXPECT_EQ(seq.Row(0, 575)[0], 1 % 200); // first line of the second field
     EXPECT_EQ(seq.Row(0, 1)[0], (2 * 574 + 1) % 200);
     EXPECT_EQ(seq.Row(0, 0)[0], 0xAA);
+    // The lines that do not fit go nowhere, in particular not into the next channel's slot.
+    ExpectedSlots expected;
+    expected.PaintField(0, 720, 1, 575, 575);
+    EXPECT_TRUE(SameSlots(seq.host.slots, expected.bytes));
 }
 
 // Interlaced 4:2:0: chroma rows alternate between the fields, so field line i takes chroma row
@@ -92,6 +144,10 @@
             EXPECT_EQ(pixel[2] > grey + 50, field == 0) << "field " << field << " line " << i;
             EXPECT_EQ(pixel[0], grey) << "field " << field << " line " << i;
         }
+        // The planes are constant along a row, so each row repeats its first pixel.
+        ExpectedSlots expected;
+        for (int row = 1; row <= 32; ++row) expected.PaintRow(0, row, width, seq.Row(0, row));
+        EXPECT_TRUE(SameSlots(seq.host.slots, expected.bytes)) << "field " << field;
     }
 }
 
@@ -109,6 +165,30 @@
         const std::uint8_t* pixel = seq.Row(0, 32 - i);
         const int v = i; // Cr - 128 of chroma row i
         EXPECT_EQ(pixel[2], std::min(255, (2 * i) % 200 + v + (v >> 2) + (v >> 3))) << i;
+    }
+    // The planes are constant along a row, so each row repeats its first pixel.
+    ExpectedSlots expected;
+    for (int row = 1; row <= 32; ++row)
+        expected.PaintRow(0, row, f.codedPictureWidth, seq.Row(0, row));
+    EXPECT_TRUE(SameSlots(seq.host.slots, expected.bytes));
+}
+
+// Contents known beforehand: with one channel the second field's lines fill the slot, with two
+// each slot holds the lines of its own field.
+TEST(StoreRgbFields, EachSlotEndsWithTheLinesOfItsLastField) {
+    const std::vector<int> channelLists[] = {{0}, {2, 5}};
+    for (const std::vector<int>& channels : channelLists) {
+        const std::string what = "channels " + std::to_string(channels.size());
+        Sequence seq(720, 480);
+        seq.host.cropTop = 15;
+        seq.host.channelPerVbi = channels;
+        auto& s = seq.decoder.State();
+        EXPECT_EQ(mpeg::StoreRgbFields(s, *s.frames.forward, 240), 2) << what;
+        // Painted in the order of the fields: in a shared slot the second covers the first.
+        ExpectedSlots expected;
+        expected.PaintField(channels.front(), 720, 0, 240, 225);
+        expected.PaintField(channels.back(), 720, 1, 240, 225);
+        EXPECT_TRUE(SameSlots(seq.host.slots, expected.bytes)) << what;
     }
 }
 
@@ -147,7 +227,7 @@
         for (int field : {0, 1})
             mpeg::StoreRgbFrame(twice.decoder.State(), planes, field * width, 2 * width, 240);
         EXPECT_EQ(mpeg::StoreRgbFields(fields.decoder.State(), copy, 240), 2) << what;
-        EXPECT_TRUE(fields.host.slots == twice.host.slots) << what;
+        EXPECT_TRUE(SameSlots(fields.host.slots, twice.host.slots)) << what;
         EXPECT_EQ(fields.host.vbiCalls, 2) << what;
         EXPECT_EQ(fields.host.stored, twice.host.stored) << what;
     }
